When the follow endpoint tests fail during setup, the message does not help. A missed start-up event yields only the server's stdout, a refused series list surfaces as a JSON error, and a missing library series goes unnoticed until it is looked up. A POST that gets no answer shows just status 0. Make these failures say what went wrong, so they can be diagnosed from the test output.

The fixture waits for two events in one condition, `library_scan_completed` for 20 seconds and `suwayomi_sources_registered` for 10 seconds, and throws `srv->Stdout()` if either is missing. The exception therefore does not name the missing event. `WaitForStdout` also returns false in two different situations, when the limit passes and when the child ends early, and the present throw treats them alike. If the server died, the explanation is probably on stderr, which the exception leaves out.

The series list has a similar weakness. The body of `/api/v1/mangas` goes straight into `json::parse`, whatever the status was. With a transport failure, the status is 0 and the body is probably empty, so the parser complains about its input while curl's message in `error` is lost. With a 401 and a JSON error body, parsing succeeds and `list.at("mangas")` throws about a missing key. If the list is valid but lacks a series, the constructor finishes normally with an incomplete `ids`, and the failure appears only at a later lookup in the map.

I put the waiting into a small member, `WaitFor`, called once per event in the same order and with the same limits. Splitting the condition inline would also name the event, but it would repeat the message assembly. On failure it asks `srv->Running()` to tell a slow server from one that ended. If the sources are never registered while the server stays up, the present text is stdout alone; the new text starts with "no suwayomi_sources_registered on stdout, still running after 10000 ms", followed by both outputs. For the list, a status other than 200 now throws with the status and either curl's message or the body. A check after the loop then names the first of the two titles, "Relais" or "Fait main", that is absent, and includes the body that was received.

These setup problems stay exceptions because a test cannot do anything useful with a half-built fixture. `Post` is different: it runs inside tests that compare the returned status themselves. There I record a failure with `ADD_FAILURE` when the status is 0 and still return the response, so the caller's own expectation runs as before. For a dropped connection, a comparison with 204 today shows only 0 against 204; with the change, the path, curl's message and the server's stderr appear as well. An HTTP error such as 400 or 404 must not trigger this, since it is a real answer that a test may expect, so the condition is exactly status 0.

Nothing changes on the successful path: the same events are awaited, the same list is requested once, and `ids` is filled in the same way. The new checks demand only what the fixture needs anyway, namely a 200 answer and the two series it wrote to disk before starting the server. I do not see a need for a separate test of the messages, because provoking them would mean breaking the server on purpose; the existing tests exercise the successful path through both members.

@@ -62,18 +62,38 @@
     if (!srv->Start()) throw std::runtime_error(srv->Failure());
     // Both events are needed: without the finished scan the ids read below could be missing, and
     // without the registered sources "suwayomi-7" would be unknown.
-    if (!srv->WaitForStdout("library_scan_completed", 20s) || !srv->WaitForStdout("suwayomi_sources_registered", 10s))
-      throw std::runtime_error(srv->Stdout());
+    WaitFor("library_scan_completed", 20s);
+    WaitFor("suwayomi_sources_registered", 10s);
     // The client is optional because it can be made only once the server runs and has an address.
     c.emplace(PairFirstClient(srv->BaseURL()));
-    auto list = json::parse(c->Get("/api/v1/mangas").body);
+    const HttpResponse mangas = c->Get("/api/v1/mangas");
+    if (mangas.status != 200)
+      throw std::runtime_error("GET /api/v1/mangas: status " + std::to_string(mangas.status) + ": " +
+                               (mangas.status == 0 ? mangas.error : mangas.body));
+    auto list = json::parse(mangas.body);
     for (const auto& m : list.at("mangas").as_array())
       ids[std::string(m.at("title").as_string())] = m.at("id").as_int64();
+    // A series missing here would otherwise show up in a test as a bare failed map lookup.
+    for (const char* title : {"Relais", "Fait main"})
+      if (!ids.contains(title))
+        throw std::runtime_error(std::string("series \"") + title + "\" not in the library: " + mangas.body);
   }
   // Sends the server's own address as Origin. It covers POST alone, so the DELETE further down
   // sets the header itself.
   HttpResponse Post(const std::string& path, const std::string& body = "") {
-    return c->Do("POST", path, {{"Content-Type", "application/json"}, {"Origin", srv->BaseURL()}}, body);
+    auto r = c->Do("POST", path, {{"Content-Type", "application/json"}, {"Origin", srv->BaseURL()}}, body);
+    // Status 0 means that no answer came. The caller's own check would show the 0 but not why.
+    if (r.status == 0) ADD_FAILURE() << "POST " << path << ": " << r.error << "\nstderr:\n" << srv->Stderr();
+    return r;
+  }
+  // Throws when the event does not appear on the server's stdout. The message tells a server that
+  // has ended from one that is still running without having printed it.
+  void WaitFor(const std::string& event, std::chrono::milliseconds limit) {
+    if (srv->WaitForStdout(event, limit)) return;
+    const std::string reason =
+        srv->Running() ? "still running after " + std::to_string(limit.count()) + " ms" : "the server has ended";
+    throw std::runtime_error("no " + event + " on stdout, " + reason + "\nstdout:\n" + srv->Stdout() +
+                             "\nstderr:\n" + srv->Stderr());
   }
   // Six hours pass for every follow.
   void later() {
